The tests of the order-0 reader's messages say little about what the order-0 reporter holds once the table is registered. The registration test compares only a count of messages, so a row stored with the wrong level or with its French and English texts exchanged could pass. The report test ignores the result of three error reports and never looks at the error and warning counters. We want the tests to confirm each row's level and both texts as the reporter gives them, and to confirm that levels drive return values, counters and threshold filtering.

The registration test calls `register_order0_reader_messages` again and checks that `messages().count()` has not moved. That proves the second call creates no extra entries, but it says nothing about what the entries contain. The level and the two texts of each row are what a user of the reader finally meets, and a count cannot see them.

Take a row whose level is 2 and suppose registration stored it with level 6. Under the present registration test the count is the same before and after the second call, so the test passes. The same holds if the French and English texts were exchanged on the way into the reporter. The report test would catch an exchange for the six messages it uses, but not for the other rows of the table.

`ERROR_MANAGER::format` is the right tool for this, because it returns the format of an id in the catalogue's language and fills in the level through its second argument. I can walk `ORDER0_READER_MESSAGES` to its null id and compare what the reporter returns with the row itself. With the wrong level in the example, the new check compares 6 with 2 and fails, and `SCOPED_TRACE` names the id. With exchanged texts, `EXPECT_STREQ` fails in whichever language is being examined.

Another way would be to report every row and compare the labels. I reject it because each format needs its own printf arguments, so the test would have to carry a list of arguments for the whole table, and a mistake in that list would be undefined behaviour rather than a clean failure. Reading the format needs no arguments at all. It also covers the context rows, which are meant to be pushed as contexts rather than reported.

The language has to be set for the lookup and put back afterwards. `ORDER0_REPORT_CAPTURE` already does both for the reporter's catalogue, so the helper only keeps one alive while it loops, even though it collects no report. I call the helper for languages 1 and 2 after the second registration, which is the moment when a faulty repeat could have damaged an entry. The texts are compared as the table's own bytes, so accented letters need no special treatment.

In the report test, three calls drop their result: `VER_error_empty_model`, `SCAN_parse_error_expr` and `SCAN_error_nb_law_parameters`. A report returns true for level 6 or more, whether or not it carries a keyword, so all three belong in `EXPECT_TRUE` like their neighbours. The table test probably already fixes these rows at level 6, since they are neither context rows nor among its expected warnings. The comment above the first report speaks of a single error after the warning, so it has to speak of all the later rows instead.

The same six reports also give an exact expectation for the counters. One of them is a warning of level 3 and the other five are errors, so each pass through the loop must raise `warning_count` by 1 and `error_count` by 5. The counters only grow and belong to a process-wide reporter, so absolute values would depend on which tests ran earlier. I therefore read both before the first report and compare differences. The existing label comparison already requires all six reports to be shown, so counting them adds no new assumption about the threshold.

The last thing a level decides is filtering, and the reports in this test are all made without touching the threshold. A separate test can use the same warning and the same error at thresholds 3, 6 and 7. At 3 both labels appear and each counter rises by 1. At 6 the warning is lower than the threshold, so the only label is "Line 5 : the unknown x(o) must be real." and only the error counter moves. At 7 there is no label and neither counter moves.

The return values must not follow the filtering. The reporter promises true for an error even when the threshold filters it out, so the warning gives false and the error gives true in all three cases. Threshold 7 is worth including for that reason: it is the one case where an error is hidden while its result still has to be true. A caller that stops on an error relies on exactly that.

The threshold is also process-wide state, and the capture class restores the answer element and the languages but not the threshold. The new test therefore saves it before the loop and puts it back at the end. I use only `EXPECT_` macros inside the loop, so a failed check cannot leave the function before the restoring line. A fresh capture for each case keeps the labels of one threshold out of the next comparison.

@@ -1,5 +1,6 @@
 // order0_reader_messages_test.cpp: the order-0 reader's message table, its registration
-// into the order-0 reporter and its texts in French and English.
+// into the order-0 reporter, its texts in French and English, and what the reporter does with
+// the levels of its rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p[0]; ++p)
     if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) return true;
   return false;
+}
+
+// Checks that the order-0 reporter gives, for each row of the table, the row's own level and its
+// text in `language` (1 French, 2 English).
+void expect_rows_registered(int language) {
+  // No report is made: the capture only keeps the reporter's catalogue in `language`.
+  ORDER0_REPORT_CAPTURE reports(language);
+  for (const ERROR_ROW* row = ORDER0_READER_MESSAGES; row->id; ++row) {
+    SCOPED_TRACE(row->id);
+    int level = 0;
+    const char* text = order0_reporter().format(SYMBOL_ID(row->id).id, &level);
+    EXPECT_STREQ(text, language == 1 ? row->french : row->english) << language;
+    EXPECT_EQ(level, row->level) << language;
+  }
 }
 
 TEST(Order0ReaderMessages, RowsLevelsAndBytes) {
@@ -70,6 +85,8 @@
   unsigned int count = order0_reporter().messages().count();
   register_order0_reader_messages();
   EXPECT_EQ(order0_reporter().messages().count(), count);
+  // The count says nothing of what the entries hold.
+  for (int language : {1, 2}) expect_rows_registered(language);
 }
 
 TEST(Order0ReaderMessages, ReportsInBothLanguages) {
@@ -91,17 +108,51 @@
   };
   for (const CASE& c : cases) {
     ORDER0_REPORT_CAPTURE reports(c.language);
-    // report gives false for this level 3 row and true for the error after it.
+    const unsigned int errors = order0_reporter().error_count();
+    const unsigned int warnings = order0_reporter().warning_count();
+    // A report gives false for this level 3 row and true for the errors after it.
     EXPECT_FALSE(order0_reporter().report("SCAN_system_declared_twice", 4, "S"));
     EXPECT_TRUE(order0_reporter().report("SCAN_bad_unknown_domain", 5, "x", "o"));
-    order0_reporter().report("VER_error_empty_model");
-    order0_reporter().report_plain("SCAN_parse_error_expr", "FIN", "parse error");
-    order0_reporter().report("SCAN_error_nb_law_parameters", 7, 2, 3);
+    EXPECT_TRUE(order0_reporter().report("VER_error_empty_model"));
+    EXPECT_TRUE(order0_reporter().report_plain("SCAN_parse_error_expr", "FIN", "parse error"));
+    EXPECT_TRUE(order0_reporter().report("SCAN_error_nb_law_parameters", 7, 2, 3));
     // The text of this row has no place for its arguments: the label shows neither the file name
     // nor the 3.
     EXPECT_TRUE(order0_reporter().report_plain("SCAN_nul_byte", "model.vl", 3));
     EXPECT_EQ(reports.labels(), c.labels) << c.language;
+    // The counters only grow, so only their change during this pass is compared.
+    EXPECT_EQ(order0_reporter().warning_count() - warnings, 1u) << c.language;
+    EXPECT_EQ(order0_reporter().error_count() - errors, 5u) << c.language;
   }
 }
 
+TEST(Order0ReaderMessages, ThresholdFiltersByRowLevel) {
+  register_order0_reader_messages();
+  ERROR_MANAGER& reporter = order0_reporter();
+  const std::string warning = "Line 4 : the system S has already been defined";
+  const std::string error = "Line 5 : the unknown x(o) must be real.";
+  struct CASE {
+    int threshold;
+    LINES labels;
+    unsigned int warnings;
+    unsigned int errors;
+  } cases[] = {{3, {warning, error}, 1, 1}, {6, {error}, 0, 1}, {7, {}, 0, 0}};
+  // The capture does not restore the threshold, so it is put back after the loop.
+  const int saved_threshold = reporter.threshold();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    ORDER0_REPORT_CAPTURE reports(2);
+    const unsigned int errors = reporter.error_count();
+    const unsigned int warnings = reporter.warning_count();
+    reporter.set_threshold(c.threshold);
+    // The results follow the levels even when the report is filtered out.
+    EXPECT_FALSE(reporter.report("SCAN_system_declared_twice", 4, "S"));
+    EXPECT_TRUE(reporter.report("SCAN_bad_unknown_domain", 5, "x", "o"));
+    EXPECT_EQ(reports.labels(), c.labels);
+    EXPECT_EQ(reporter.warning_count() - warnings, c.warnings);
+    EXPECT_EQ(reporter.error_count() - errors, c.errors);
+  }
+  reporter.set_threshold(saved_threshold);
+}
+
 }  // namespace
